Programs have no say in where their windows go. A window procedure that handles WM_GETMINMAXINFO is not asked when its window is maximised or when SetWindowPos or MoveWindow resizes it, and these two calls send neither WM_WINDOWPOSCHANGING nor WM_WINDOWPOSCHANGED. Code written for Windows that keeps a minimum size, picks its own maximised place or adjusts a move therefore does nothing here. Send these messages and honour the answers, with SWP_NOSENDCHANGING skipping the question and WM_WINDOWPOSCHANGED sent only after a real change. Programs that leave the messages alone must get the same placement as today.

The window system decides placement without consulting the program. In the SW_SHOWMAXIMIZED branch, ShowWindow stores the normal place in restoreRect, sets the maximized flag and passes MaximizedRect straight to MoveTo. RestoreInternal uses the same function when a window returns from minimised to maximised. SetWindowPos builds its rectangle from its arguments and the current place, and also hands it directly to MoveTo. None of these steps gives the window procedure a chance to object.

The API header already declares WM_GETMINMAXINFO, WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED together with MINMAXINFO and WINDOWPOS, so a program that handles them compiles. Its handler is simply not called from these paths. That is an awkward failure, because nothing signals it: a minimum size written for Windows has no effect, and the window ends up smaller than the layout inside it expects.

A concrete case is a sizable window whose handler sets ptMinTrackSize to 640 by 480. Calling SetWindowPos with x 20, y 20, cx 300, cy 200 and only SWP_NOZORDER gives the rectangle 20,20 to 320,220 today. With the limit honoured it becomes 20,20 to 660,500. A handler that sets no limits still gets 320,220, because the structure it receives starts with a minimum of 0 and a maximum of the largest LONG.

Maximising has the same shape. With a left inset of 8 and a work area of 0,0 to 1920,1040, MaximizedRect gives -8,-8 to 1928,1048 whatever the program wants. If the handler sets ptMaxPosition to 0,0 and ptMaxSize to 1280 by 720, the window should stand at 0,0 to 1280,720. I fill ptMaxPosition and ptMaxSize from MaximizedRect before sending, so an untouched structure yields -8,-8 and 1936 by 1056, which is exactly the old rectangle.

I considered putting the question inside MaximizedRect, since both maximising paths already call it. It takes a const Window reference and only computes, and it is declared in the shared header, so other files probably rely on it being free of side effects. Sending a message from there could destroy the very window the reference points to. I therefore keep it as the source of the defaults and put the question in separate functions that take a handle and report whether the window still exists.

MoveTo is the other tempting place, because the paths I am changing all end in it. By then the rectangle has been decided, and MoveTo cannot tell a maximise from a SetWindowPos. The two need different members of MINMAXINFO, so the decision belongs before the call. MoveTo keeps its contract of placing a window at the rectangle it is given.

The track sizes should not apply to every window. On Windows they hold for windows with a sizing frame and for those that are neither popups nor children, and I follow that rule. I also exempt a window under fullscreen emulation, because a maximum size meant for windowed use must not shrink an image that has to cover the display. Where the limits do apply, the maximum is taken first and the minimum second, so a contradictory answer resolves in favour of the minimum. The maximised size passes through the same limits, so a program that sets only ptMaxTrackSize gets that maximum there too.

For SetWindowPos, the program receives a WINDOWPOS before anything changes. Where SWP_NOMOVE or SWP_NOSIZE leaves a part out, I fill the matching fields with the current values, so the handler sees a real place and not whatever the caller happened to pass. For a minimised window that place is restoreRect, as the function already assumes. After the handler returns, its flags replace the caller's, so it can set SWP_NOMOVE to hold the window still or clear SWP_SHOWWINDOW.

Reentrancy matters most here. Every message runs program code, which may move, hide or destroy the window. The present code reads the current place at the start of SetWindowPos; I read it after the question, because a nested call may have changed it. If the window is gone, SetWindowPos returns TRUE, just as it does today when the window disappears during MoveTo. When maximising, a handler that has already maximised or minimised the window wins, and the outer call leaves that state alone.

RestoreInternal needs the same care. It already checks after Activate that the window exists and is still minimised. I ask for the maximised place before clearing the minimized flag and then repeat that check, so a handler that restores the window itself does not trigger a second restore. A window returning to its normal size is not asked, since restoreRect already holds where it goes.

WM_WINDOWPOSCHANGED goes out at the end of SetWindowPos, after the move, the show or hide step and activation. I compare the final place and visibility with those held before the move, and I send the message only if something differs or SWP_FRAMECHANGED was given. The check is necessary as well as tidy: a handler that responds by calling SetWindowPos with the same values would otherwise recurse without end. The structure carries the final place, and SWP_NOMOVE and SWP_NOSIZE are set for the parts that did not change.

On Windows, the default handling of WM_WINDOWPOSCHANGED is what produces WM_MOVE and WM_SIZE. Here MoveTo probably sends them itself, so a program sees them before WM_WINDOWPOSCHANGED. I accept that order, because moving them into the default window procedure would reach well beyond placement and change when existing programs receive their size. SWP_NOSENDCHANGING skips both the question and the track limits, since on Windows the limits are applied as part of answering that question.

Existing callers should see no difference. The benchmarks size their window with AdjustWindowRectEx followed by SetWindowPos at 20,20, and an unanswered question leaves those numbers alone. MoveWindow forwards to SetWindowPos, so it gains the behaviour without code of its own. The insert-after argument, unnamed until now, is passed along in the structure but still has no effect. Any test that compares a complete message log would notice the extra messages, so that has to be checked.

Tests should pin down the 640 by 480 minimum, the custom maximised place both from normal and from minimised, and the unchanged default rectangle. They should also check that a popup ignores the track sizes and that SWP_NOSENDCHANGING suppresses WM_WINDOWPOSCHANGING. A repeated identical SetWindowPos should produce no second WM_WINDOWPOSCHANGED. The last case worth writing is a handler that destroys its window from WM_WINDOWPOSCHANGING, after which the call must return TRUE.

@@ -1,9 +1,11 @@
 // Where windows stand and how they show: the non-client frame, window and client rectangles,
 // moves with their WM_MOVE and WM_SIZE, showing and hiding, minimise, maximise and restore,
-// SetWindowPos, MoveWindow and AdjustWindowRect(Ex).
+// SetWindowPos, MoveWindow and AdjustWindowRect(Ex). The program has its say in them through
+// WM_GETMINMAXINFO and WM_WINDOWPOSCHANGING and hears the outcome in WM_WINDOWPOSCHANGED.
 #include "platform/win32/WindowsInternal.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vx::win {
 
@@ -12,7 +14,8 @@
 // rectangle before and after and sends WM_MOVE and WM_SIZE only for what changed. ShowWindow and
 // SetWindowPos build on it together with the show, hide, minimise and restore steps, which also
 // pass activation on. Sending a message runs program code that may destroy the window, so a Window
-// pointer has to be looked up again after a Send or Activate before it is used.
+// pointer has to be looked up again after a Send or Activate before it is used. The same holds
+// after the Ask functions below, which send a message and return false when the window is gone.
 Insets FrameInsets(DWORD style, DWORD exStyle) {
     Insets in;
     // A child with no border style has no frame whatever its extended style says, so its client
@@ -53,13 +56,76 @@
 }
 
 RECT MaximizedRect(const Window& w) {
-    // The frame hangs off the work area; the caption and client area fill it.
+    // The frame hangs off the work area; the caption and client area fill it. This is the default:
+    // AskMaximizedPlace lets the program choose another place.
     const RECT& wa = S().workArea;
     // With a left inset of 8 and a work area of 0,0 to 1920,1040 the result is -8,-8 to 1928,1048,
     // so the side borders fall outside and the client area is exactly 1920 wide.
     const LONG b = w.insets.left;
     return RECT{wa.left - b, wa.top - b, wa.right + b, wa.bottom + b};
 }
+
+namespace {
+
+// The largest track size a program finds in WM_GETMINMAXINFO. Left as it is, it limits nothing.
+constexpr LONG kNoTrackLimit = std::numeric_limits<LONG>::max();
+
+// The place that SetWindowPos works on: for a minimised window the one it will return to, not its
+// iconic rectangle.
+const RECT& PlaceOf(const Window& w) { return w.minimized ? w.restoreRect : w.rect; }
+
+// Whether the track sizes hold for a window. As on Windows, popups and children without a sizing
+// frame are free of them. A fullscreen window has to cover the display whatever the program
+// allows for windowed use.
+bool HasTrackLimits(const Window& w) {
+    if (w.fullscreen)
+        return false;
+    return (w.style & WS_THICKFRAME) != 0 || (w.style & (WS_POPUP | WS_CHILD)) == 0;
+}
+
+// Asks the program for its limits and its maximised place. The structure starts with values that
+// change nothing, so a program that ignores the message gets the default placement.
+bool AskMinMax(HWND wnd, MINMAXINFO& info) {
+    const Window* w = Find(wnd);
+    if (!w)
+        return false;
+    const RECT full = MaximizedRect(*w);
+    info = MINMAXINFO{};
+    info.ptMaxPosition = POINT{full.left, full.top};
+    info.ptMaxSize = POINT{full.right - full.left, full.bottom - full.top};
+    info.ptMaxTrackSize = POINT{kNoTrackLimit, kNoTrackLimit};
+    Send(wnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return Find(wnd) != nullptr;
+}
+
+// Brings an outer size within the track sizes, where they hold for the window.
+void LimitSize(const Window& w, const MINMAXINFO& info, LONG& width, LONG& height) {
+    if (HasTrackLimits(w)) {
+        // The minimum is applied last, so it wins over a maximum that is smaller.
+        width = std::max(std::min(width, info.ptMaxTrackSize.x), info.ptMinTrackSize.x);
+        height = std::max(std::min(height, info.ptMaxTrackSize.y), info.ptMinTrackSize.y);
+    }
+    width = std::max<LONG>(0, width);
+    height = std::max<LONG>(0, height);
+}
+
+// The outer rectangle the window takes when maximised: MaximizedRect, unless the program answers
+// WM_GETMINMAXINFO with something else.
+bool AskMaximizedPlace(HWND wnd, RECT& place) {
+    MINMAXINFO info{};
+    if (!AskMinMax(wnd, info))
+        return false;
+    const Window* w = Find(wnd);
+    if (!w)
+        return false;
+    LONG width = info.ptMaxSize.x, height = info.ptMaxSize.y;
+    LimitSize(*w, info, width, height);
+    const POINT at = info.ptMaxPosition;
+    place = RECT{at.x, at.y, at.x + width, at.y + height};
+    return true;
+}
+
+} // namespace
 
 // Takes the outer rectangle. Pass frameChanged after a style change to have the insets worked out
 // again, and tellHost as false when the host itself reported the change.
@@ -193,10 +259,17 @@
     // both cases nothing is left to do.
     if (!(w = Find(wnd)) || !w->minimized)
         return;
+    // The maximized flag survives minimising, so a window minimised from the maximised state goes
+    // back to its maximised place. The program is asked for that place while the window is still
+    // minimised, and its handler may destroy or restore the window just as activation may.
+    RECT target{};
+    if (w->maximized) {
+        if (!AskMaximizedPlace(wnd, target) || !(w = Find(wnd)) || !w->minimized)
+            return;
+    }
     w->minimized = false;
-    // The maximized flag survives minimising, so a window minimised from the maximised state goes
-    // back to filling the work area.
-    const RECT target = w->maximized ? MaximizedRect(*w) : w->restoreRect;
+    if (!w->maximized)
+        target = w->restoreRect;
     // Starting from an empty rectangle makes MoveTo see a size change, so WM_SIZE is sent for a
     // non-empty client area.
     w->rect = RECT{0, 0, 0, 0};
@@ -212,6 +285,89 @@
     }
     ReportActivation();
 }
+
+namespace {
+
+// Takes a window that is neither minimised nor maximised to its maximised place.
+void MaximizeInternal(HWND wnd) {
+    RECT place{};
+    if (!AskMaximizedPlace(wnd, place))
+        return;
+    Window* w = Find(wnd);
+    // The handler may have maximised or minimised the window itself; that state then stands, and
+    // restoreRect is not overwritten with a place that is not the normal one.
+    if (!w || w->maximized || w->minimized)
+        return;
+    w->restoreRect = w->rect;
+    w->maximized = true;
+    SyncStyleBits(*w);
+    MoveTo(wnd, place, false, true);
+}
+
+// A SetWindowPos call as the program is shown it. What the flags leave out is filled with the
+// present place, so the handler does not read arguments that mean nothing.
+WINDOWPOS ProposedPos(const Window& w, HWND after, int x, int y, int cx, int cy, UINT flags) {
+    WINDOWPOS pos{w.handle, after, x, y, cx, cy, flags};
+    const RECT& place = PlaceOf(w);
+    if (flags & SWP_NOMOVE) {
+        pos.x = place.left;
+        pos.y = place.top;
+    }
+    if (flags & SWP_NOSIZE) {
+        pos.cx = place.right - place.left;
+        pos.cy = place.bottom - place.top;
+    }
+    return pos;
+}
+
+// Lets the program alter a SetWindowPos call before anything changes, then holds a new size to
+// the program's track sizes.
+bool AskWindowPos(HWND wnd, WINDOWPOS& pos) {
+    Send(wnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+    const Window* w = Find(wnd);
+    if (!w)
+        return false;
+    if (pos.flags & SWP_NOSIZE || !HasTrackLimits(*w))
+        return true;
+    MINMAXINFO info{};
+    if (!AskMinMax(wnd, info) || !(w = Find(wnd)))
+        return false;
+    LONG width = pos.cx, height = pos.cy;
+    LimitSize(*w, info, width, height);
+    pos.cx = width;
+    pos.cy = height;
+    return true;
+}
+
+// Reports the outcome of a SetWindowPos call, given the place and visibility before it. Nothing is
+// sent when nothing changed, so a handler may repeat the call without starting an endless round.
+void TellWindowPos(HWND wnd, WINDOWPOS pos, const RECT& before, bool wasVisible) {
+    const Window* w = Find(wnd);
+    if (!w)
+        return;
+    // Read from the window and not from the call, since a WM_MOVE or WM_SIZE handler may have
+    // placed it anew.
+    const RECT now = PlaceOf(*w);
+    const LONG width = now.right - now.left, height = now.bottom - now.top;
+    const bool moved = now.left != before.left || now.top != before.top;
+    const bool sized = width != before.right - before.left || height != before.bottom - before.top;
+    if (!moved && !sized && w->visible == wasVisible && !(pos.flags & SWP_FRAMECHANGED))
+        return;
+    pos.hwnd = wnd;
+    pos.x = now.left;
+    pos.y = now.top;
+    pos.cx = width;
+    pos.cy = height;
+    // The flags tell the handler which parts stayed as they were.
+    pos.flags &= ~UINT(SWP_NOMOVE | SWP_NOSIZE);
+    if (!moved)
+        pos.flags |= SWP_NOMOVE;
+    if (!sized)
+        pos.flags |= SWP_NOSIZE;
+    Send(wnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+}
+
+} // namespace
 
 } // namespace vx::win
 
@@ -247,10 +403,7 @@
             w->maximized = true;
             RestoreInternal(wnd, true);
         } else if (w && !w->maximized) {
-            w->restoreRect = w->rect;
-            w->maximized = true;
-            SyncStyleBits(*w);
-            MoveTo(wnd, MaximizedRect(*w), false, true);
+            MaximizeInternal(wnd);
         }
         Activate(wnd, WA_ACTIVE);
         break;
@@ -364,22 +517,34 @@
     return TRUE;
 }
 
-BOOL WINAPI SetWindowPos(HWND wnd, HWND, int x, int y, int cx, int cy, UINT flags) {
+// The insert-after argument is only passed on to the program in WINDOWPOS; it orders nothing here.
+BOOL WINAPI SetWindowPos(HWND wnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
     Window* w = Find(wnd);
     if (!w) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    // SWP_NOSENDCHANGING leaves out the question and with it the track sizes, which on Windows are
+    // applied in the answer to it.
+    WINDOWPOS pos = ProposedPos(*w, after, x, y, cx, cy, flags);
+    if (!(flags & SWP_NOSENDCHANGING) && !AskWindowPos(wnd, pos))
+        return TRUE;
+    // From here on the call is what the program made of it, flags included.
+    flags = pos.flags;
+    // The handlers may have moved, shown or hidden the window, so its state is read only now.
+    if (!(w = Find(wnd)))
+        return TRUE;
+    const bool wasVisible = w->visible;
     // Sizes and positions left out by the flags come from the place the window will return to, not
     // from its iconic rectangle.
-    const RECT& current = w->minimized ? w->restoreRect : w->rect;
-    RECT r = current;
+    const RECT before = PlaceOf(*w);
+    RECT r = before;
     if (!(flags & SWP_NOMOVE))
-        r = RECT{x, y, x + (current.right - current.left), y + (current.bottom - current.top)};
+        r = RECT{pos.x, pos.y, pos.x + (before.right - before.left), pos.y + (before.bottom - before.top)};
     if (!(flags & SWP_NOSIZE)) {
         // Negative sizes count as 0, so the rectangle never comes out inverted here.
-        r.right = r.left + std::max(cx, 0);
-        r.bottom = r.top + std::max(cy, 0);
+        r.right = r.left + std::max(pos.cx, 0);
+        r.bottom = r.top + std::max(pos.cy, 0);
     }
     MoveTo(wnd, r, (flags & SWP_FRAMECHANGED) != 0, true);
     if (!(w = Find(wnd)))
@@ -408,9 +573,12 @@
     if ((w = Find(wnd)) && !(flags & SWP_NOACTIVATE) && w->visible && S().active && S().active != wnd)
         Activate(wnd, WA_ACTIVE);
     ReportActivation();
+    // Last of all, so the handler finds the window placed, shown and activated.
+    TellWindowPos(wnd, pos, before, wasVisible);
     return TRUE;
 }
 
+// Goes through SetWindowPos, so the program is asked and told about these moves as well.
 BOOL WINAPI MoveWindow(HWND wnd, int x, int y, int width, int height, BOOL) {
     return SetWindowPos(wnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
